The test that compares keyboard, keypad buttons and dispatch looks at the calculator only after the whole key sequence, so a difference that a later key wipes out passes unnoticed. On a mismatch it prints both panes of one side but neither the history count nor the Alt state. Compare the input line and Alt after every press too, and show both sides' values on failure.

outcomeOf resets the calculator, runs every entry of gc_aPRESSES through the given press and reads the state once, after Fl::check(). ClOutcome therefore holds only the end state: the two pane texts, g_uiHistory_Next and lg_bAlt_On. Keys such as Clear discard what came before them, and a second Alt undoes the first, so two ways of pressing can diverge in the middle and still meet at the end. The expected last line, "In>4_", is short, which suggests that most of the editing before it is probably gone by then.

Suppose that after some press the keyboard leaves "In>5_" while the buttons leave "In>_", and that Clear follows. Both lines are then "In>_", the end states can be equal, and operator== returns true. With a record per press, the entries are "In>5_, Alt off" and "In>_, Alt off", and the comparison fails at exactly that press. The second weakness is the report. If the history counts are 2 and 1 while the panes match, the present EXPECT_TRUE prints the two pane texts of one side, which do not contain the cause. Separate EXPECT_EQ checks print 2 and 1 directly.

I keep the end state as it is and add a vector with one string per press, made of inputLine() and the Alt state. Pinning a literal expected line for each press is the other option, but it would tie this test to the spacing of every token name, and the question here is only whether the three ways agree. Comparing whole panes after each press would add bulk to a failure without locating it better, since the complete panes are still compared at the end. The record is read right after each press, without an extra Fl::check() in the loop. That relies on the three ways acting synchronously, which fits pressToken being the one dispatch of the keypad and the keyboard.

The comparison moves into a helper that takes the name of the way being checked, so a failure says whether the buttons or the dispatch differ. It checks the four end values with EXPECT_EQ first, then walks the presses with ASSERT_EQ. The order matters: once one press differs, the following ones usually differ as well, so stopping at the first names the press to look at, and the end values have already been reported by then. The two vectors have the same length because the same loop over gc_aPRESSES fills both. The message counts presses from 1 and gives the token code.

With that helper in place, operator== has no remaining purpose in ClOutcome, and each of its four comparisons survives as its own check. The fixed expectations on the keyboard run, namely the last line "In>4_", a count of 2 and Alt on, stay, because agreement alone would not notice all three ways going wrong together. The vector needs its standard header, which I include directly beside the others.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "command/enter.h"
 #include "command/history.h"
@@ -153,18 +154,36 @@
   std::string sInput, sOutput;
   uint16_t uiHistory_Count;
   bool bAlt_On;
-  bool operator==(const ClOutcome& other) const {
-    return sInput == other.sInput && sOutput == other.sOutput &&
-           uiHistory_Count == other.uiHistory_Count && bAlt_On == other.bAlt_On;
-  }
+  // The input line and Alt after each press: a later press (Clear, a second
+  // Alt) can wipe out a difference before the end.
+  std::vector<std::string> asAfter_Press;
 };
 
 template <typename Press>
 ClOutcome outcomeOf(Press press) {
   resetCalculator();
-  for (const ClPress& p : gc_aPRESSES) press(p);
+  std::vector<std::string> asAfter_Press;
+  for (const ClPress& p : gc_aPRESSES) {
+    press(p);
+    asAfter_Press.push_back(inputLine() + (lg_bAlt_On ? ", Alt on" : ", Alt off"));
+  }
   Fl::check();
-  return {paneText(ePANE_INPUT), paneText(ePANE_OUTPUT), g_uiHistory_Next, lg_bAlt_On};
+  return {paneText(ePANE_INPUT), paneText(ePANE_OUTPUT), g_uiHistory_Next, lg_bAlt_On,
+          std::move(asAfter_Press)};
+}
+
+// The end state first, then the presses up to the first that differs: those
+// after it start from different lines.
+void expectSameOutcome(const char* acHow, const ClOutcome& outcome, const ClOutcome& expected) {
+  SCOPED_TRACE(acHow);
+  EXPECT_EQ(outcome.sInput, expected.sInput);
+  EXPECT_EQ(outcome.sOutput, expected.sOutput);
+  EXPECT_EQ(outcome.uiHistory_Count, expected.uiHistory_Count);
+  EXPECT_EQ(outcome.bAlt_On, expected.bAlt_On);
+  ASSERT_EQ(outcome.asAfter_Press.size(), expected.asAfter_Press.size());
+  for (size_t i = 0; i < expected.asAfter_Press.size(); ++i)
+    ASSERT_EQ(outcome.asAfter_Press[i], expected.asAfter_Press[i])
+        << "press " << i + 1 << ", token " << gc_aPRESSES[i].eToken;
 }
 
 TEST_F(KeyboardTest, KeysButtonsAndTheDispatchDoTheSame) {
@@ -183,8 +202,8 @@
   EXPECT_EQ(keyboard.sInput.substr(keyboard.sInput.rfind('\n') + 1), "In>4_");
   EXPECT_EQ(keyboard.uiHistory_Count, 2);
   EXPECT_TRUE(keyboard.bAlt_On);
-  EXPECT_TRUE(buttons == keyboard) << buttons.sInput << "\n" << buttons.sOutput;
-  EXPECT_TRUE(dispatch == keyboard) << dispatch.sInput << "\n" << dispatch.sOutput;
+  expectSameOutcome("buttons", buttons, keyboard);
+  expectSameOutcome("dispatch", dispatch, keyboard);
 }
 
 // Each alternate follows its primary in the token codes and takes its
